The chain strip test checks only which actions the strip queues when a module is selected, switched or dragged. The column fixture leaves the rack and the selection unchanged, so no check covers what the strip shows once those requests have been carried out. A strip that asks correctly but keeps highlighting the compressor, can only switch the EQ off, or keeps drawing the old order would pass. Let the fixture carry out these three kinds of request when a test asks, and check the resulting highlight, the switch back on and the new order.

ColumnScene owns the view model and the UI state that the master column is drawn from, and whatever the view queues ends up in ui.log. Nothing carries those actions out. The test therefore sees one direction only: a gesture goes in and an action comes out. The other direction, in which a changed rack or selection reaches the strip and alters what it draws, has no check after the initial state.

The highlight shows this well. Clicking EQ queues SelectModule with module 3, the index of kEq, and the view writes 3 into reveal_module. Meanwhile ui_state.selected_module keeps its default of 16, which means no module, so the strip still has every reason to highlight Comp. If the strip ignored selected_module altogether, the present checks would not notice. Once the action is carried out, selected_module is 3, and the next frame has to report EQ as selected and Comp as not selected.

The double click has the same one-sidedness. EQ is enabled in the default rack, so the expected SetModuleEnabled carries on = false, and a strip that always sent false would satisfy that check. With the request carried out, the EQ block's enabled flag is false, and a second double click must send on = true. Only the two results together show that the strip reads the current flag and inverts it.

I want the fixture to do this on an explicit call, not after every frame. Applying actions automatically would change the conditions under which the other tests using ColumnScene run, including the fader test, which reasons about the exact contents of the log. An explicit step also keeps the order readable: gesture, check of the queued actions, carrying out, check of the picture. The application has a real dispatcher, apply_actions, but it works on a whole App with its audio controller and settings saver, which is far more than this scene needs. Three small cases over the log are enough, and the move can use the engine's own rack_chain_move, so the fixture contains no reordering logic of its own.

The step handles only SelectModule, SetModuleEnabled and MoveModule, because those are the requests this test provokes and examines. Any other action in the log is passed over. Module bytes are turned into a kind through module_kind_from_index, and I take the value with value(), so an index outside the catalogue raises an exception and fails the test instead of writing past the array of blocks. The log is left as it is, since the test already clears it before each gesture after the first, and afterwards the step draws one frame so that the recorded nodes match the new state.

Carrying the requests out inside the existing test means that its later gestures start from a changed scene: EQ is selected when the first double click arrives, and EQ is off when Gate is dragged. That is closer to real use, where a click takes effect before the next gesture. It should not disturb the existing checks, because EQ is still enabled at the first double click and the chain order is untouched until the drag. All of those checks stay in place.

For the drag, the queued MoveModule names Gate, index 0 in the catalogue, and chain position 1. Carried out on the default chain, it puts Comp first and Gate second, so Gate's centre must lie below Comp's. Before the comparison I move the pointer off the strip and let half a second pass, because a hover effect or a sliding chip could otherwise blur the result; whether the strip has either is something I don't want the check to depend on. Comp needs its own presence check, since centre_of returns a y of -100 for a missing node and the comparison would then succeed for the wrong reason. A missing Gate fails the comparison by itself.

The comment above ColumnScene says that nothing applies the queued actions to vm. That stops being true, so it has to say that the rack and the selection wait for the explicit call. All of this stays within the test code, and the views themselves need no change.

@@ -30,8 +30,8 @@
 
 // Draws the master column from a view model and UI state that the test changes directly. Both are
 // declared before ui because the ControlsHarness constructor already draws a frame through the
-// lambda that reads them. Queued actions only reach ui.log; nothing applies them to vm, so the
-// rack stays as the test left it.
+// lambda that reads them. Queued actions only reach ui.log; the rack and the selection stay as
+// the test left them until it calls apply_chain_actions.
 struct ColumnScene {
   rumble_kiln::application::ShellViewModel vm;
   rumble_kiln::application::UiState ui_state;
@@ -43,6 +43,23 @@
     ui.h.screen = {1180.0f, 760.0f};
     // The harness drew its first frame before the rack and screen size were set, so this one
     // brings the nodes up to date.
+    ui.frame({});
+  }
+
+  // Carries out the selections, switches and moves in ui.log on ui_state and vm, then draws the
+  // result. The log is kept; a test clears it before its next gesture.
+  void apply_chain_actions() {
+    for (const Action& a : ui.log) {
+      if (const auto* select = std::get_if<act::SelectModule>(&a)) {
+        ui_state.selected_module = select->module;
+      } else if (const auto* toggle = std::get_if<act::SetModuleEnabled>(&a)) {
+        const cat::ModuleKind kind = cat::module_kind_from_index(toggle->module).value();
+        engine::domain::rack::rack_module(vm.current_rack, kind).enabled = toggle->on;
+      } else if (const auto* move = std::get_if<act::MoveModule>(&a)) {
+        const cat::ModuleKind kind = cat::module_kind_from_index(move->module).value();
+        engine::domain::rack::rack_chain_move(vm.current_rack.chain, kind, move->index);
+      }
+    }
     ui.frame({});
   }
 };
@@ -90,6 +107,12 @@
   EXPECT_EQ(select->module, cat::module_index(cat::ModuleKind::kEq));
   // The view writes this straight into ui_state; the queue carries only the SelectModule.
   EXPECT_EQ(s.ui_state.reveal_module, cat::module_index(cat::ModuleKind::kEq));
+  // Once carried out, the selection takes the highlight from the compressor.
+  s.apply_chain_actions();
+  ASSERT_TRUE(s.ui.node("EQ").has_value());
+  ASSERT_TRUE(s.ui.node("Comp").has_value());
+  EXPECT_EQ(s.ui.node("EQ")->selected, std::optional<bool>(true));
+  EXPECT_EQ(s.ui.node("Comp")->selected, std::optional<bool>(false));
 
   // A double click on a chip switches its module: EQ is on, so off.
   s.ui.log.clear();
@@ -105,6 +128,20 @@
     }
   }
   EXPECT_TRUE(toggled);
+
+  // With EQ off, the same gesture asks for it to be on again.
+  s.apply_chain_actions();
+  s.ui.log.clear();
+  s.ui.double_click(s.ui.centre_of("EQ"));
+  bool toggled_back = false;
+  for (const Action& a : s.ui.log) {
+    if (const auto* e = std::get_if<act::SetModuleEnabled>(&a)) {
+      EXPECT_EQ(e->module, cat::module_index(cat::ModuleKind::kEq));
+      EXPECT_TRUE(e->on);
+      toggled_back = true;
+    }
+  }
+  EXPECT_TRUE(toggled_back);
 
   // Dragging the first chip past its neighbour moves it.
   s.ui.log.clear();
@@ -122,6 +159,13 @@
     }
   }
   EXPECT_TRUE(moved);
+  // Once carried out, the strip draws the new order. The pointer leaves the strip and half a second
+  // passes first, so that neither a hover nor a motion can disturb the positions.
+  s.apply_chain_actions();
+  s.ui.pause();
+  s.ui.frame({rt::PointerMovedEvent{{0.0f, 0.0f}}});
+  ASSERT_TRUE(s.ui.node("Comp").has_value());
+  EXPECT_GT(s.ui.centre_of("Gate").y, s.ui.centre_of("Comp").y);
 }
 
 TEST(MasterColumn, BypassDimsEverythingItDraws) {
